Several tab strip tests can pass even when the strip misbehaves. A strip squeezed to 80 is checked only for its total width, so unequal shrinking, overlaps or wrong gaps go unseen. The crowded count pill is judged by its number alone, so an empty box would pass. In the Pill style, stray boxes on tabs that are not chosen are not noticed. The swallowed Enter and the ignored click on a disabled tab would also pass if the input never arrived. These tests should fail when the behaviour they describe is broken.

The problem is in the tests, not in the strip. Several checks describe one behaviour and measure something weaker, so a broken strip can satisfy them. I see two patterns. Some checks look at one number that several wrong layouts share, and others assert that nothing happened without showing that something could have happened.

The clearest case of the first pattern is the narrow strip. After the region is narrowed, the present check compares only `s.r.rect.width()` with 80. That is the lower bound of the strip and says nothing about the tabs inside it. They could overlap, run past the right edge or all have the same width, and the check would still hold. The comment on the 200 region says that everything shrinks in proportion, and that claim deserves a check of its own.

Example values make this concrete. Suppose the natural widths are 52, 104, 52 and 52, which sum to 260. At 80 the padding takes 4 and the three gaps take 6, so 70 is left for the tabs. Proportional shrinking gives 14, 28, 14 and 14. An even split gives 17.5 to each tab and also sums to 70. The present check accepts both results. Comparing each tab with `natural[i] * 70.0f / sum` accepts only the first.

To do that, the test has to keep the widths from the first frame and not just their sum. The loop there already computes `w` for each tab, so storing it in a vector is enough. I prefer this to working out all four widths from font measurements, because the claim under test is about the ratio between two frames. How a natural width comes about is a separate question.

Positions need their own check, because correct widths do not rule out misplaced tabs. In the Pill style the padding and the gap are both 2. A small function can therefore start at the strip's left edge plus 2 and require each tab to begin 2 after the previous one ends. After the last tab, the expected position is that tab's right edge plus 2, which must be the strip's right edge. I call it for the natural strip, the narrow strip, and the full-width strip at 600.

These comparisons use `EXPECT_NEAR` with a tolerance of 0.01. The positions are sums of scaled floats, and the order in which the strip adds them can probably move the last bits. An exact comparison would tie the test to that order. A tolerance of 0.01 is still far below the gap of 2, so a missing or doubled gap cannot pass. The existing exact comparisons of the strip's width stay as they are.

The count pill test belongs to the first pattern too. It looks up the text "12" in a 700 region and again in a 200 region, and expects it to be gone in the second. A strip that drops the number but still paints its box would pass, and so would a strip that stops painting the Hex tab altogether. The test name says that the pill is left out, so the box must go as well, and the label must stay.

I make Hex the chosen tab for this test, because the looks test already establishes that the count box of a chosen tab is filled with `accent_soft` and is 16 high. Counting such fills should give 1 in the wide frame and 0 in the narrow one. The wide count matters as much as the narrow one: if I looked for the wrong colour or height, the zero would mean nothing. The fill of a count box on an unchosen tab is not something I want to guess at.

In the Pill looks test, the search for the raised box covers only the area around the chosen tab. A strip that raised every tab would pass. The hover check has a similar hole: it looks for the faint accent fill after the pointer has moved onto the tab, so a fill that is always present would satisfy it. Both are closed by looking at the resting frame, before the pointer moves.

For the raised box I compare rectangles, not colours. The track is filled with `surface` and the chosen box with `surface_raised`, and a light theme may well give both the same value, so counting by colour could mistake the track for a box. The chosen box has exactly its tab's rectangle, so no fill may have the exact rectangle of tab 0, 2 or 3. The hover fill is a scaled `accent_soft`, so there the colour is a suitable key, and its absence is checked over the whole strip.

The second pattern shows in the Enter check. It expects `later_saw_enter` to be false after Enter is sent to the focused tab. The flag starts out false, so the same result appears if the key is never delivered or is read in the wrong place. A counterexample is needed: with no focus, the same key sent through the same harness must reach whatever is drawn after the strip. Under the present checks that value is never required to be true.

I put this into a test of its own with a fresh harness, so that it does not disturb the sequence of key moves and its count of changes. It first asserts that nothing is focused, then expects the flag to be true, the choice to stay at 0 and the number of changes to stay at 0. This relies on the strip swallowing Enter only for a focused tab, which is how the existing comment puts it. I also repeat the count of 7 after the swallowed Enter, because the comment there says that Enter changes nothing.

The disabled tab has the same weakness. Clicking tab 2 must leave `selected` at 0 and `changes` at 0, which also holds if the click misses the tab. Enabling that very tab and clicking its centre again must give 2 and 1. The only relevant difference between the two clicks is then the enabled flag. I draw one frame in between, so that the strip registers the tab as enabled, and advance the time by a second, so that the pair does not count as a double click.

All of this stays within the tests, and no existing check is removed or loosened. The colour filter is shared by two tests, so it becomes a small function next to the spacing check. The expected values come from what the tests already state: a padding of 2, gaps of 2, a lower bound of 80, a pill height of 16 and the two fills. If the strip's spacing is changed on purpose later, these checks will have to follow, just as the existing sums would.

@@ -57,6 +57,28 @@
     return *w;
   }
 };
+
+// The fills of exactly the colour `fill` that a frame painted in `area` or within 4 of it.
+std::vector<RectShape> fills_of(const FrameCapture& f, const Rect& area, Color32 fill) {
+  std::vector<RectShape> out;
+  for (const RectShape& r : testing::fills_in(f, area)) {
+    if (r.fill == fill) out.push_back(r);
+  }
+  return out;
+}
+
+// Checks that the tabs of a Pill strip follow one another from edge to edge, with 2 of padding at
+// each end and gaps of 2. Widths alone would not show tabs that overlap or leave the strip.
+void expect_pill_spacing(const Strip& s, const FrameCapture& f) {
+  float left = s.r.rect.left() + 2.0f;
+  for (size_t i = 0; i < s.tabs.size(); ++i) {
+    const Rect rect = s.tab(f, i).rect;
+    EXPECT_NEAR(rect.left(), left, 0.01f) << s.tabs[i].label;
+    left = rect.right() + 2.0f;
+  }
+  // The padding is as wide as a gap, so one step past the last tab is the strip's right edge.
+  EXPECT_NEAR(left, s.r.rect.right(), 0.01f);
+}
 
 TEST(Tabs, HeightsByStyleSizeAndDensity) {
   struct Row {
@@ -126,11 +148,14 @@
   h.frame(s.draw());
   const Fonts& fonts = h.ctx().fonts();
   float sum = 0.0f;
+  std::vector<float> natural;  // kept for the comparison with the shrunk tabs below
   for (size_t i = 0; i < s.tabs.size(); ++i) {
     const float w = s.tab(h.last(), i).rect.width();
     EXPECT_GE(w, 52.0f);
     sum += w;
-  }
+    natural.push_back(w);
+  }
+  expect_pill_spacing(s, h.last());
   // Hex: label + icon (15 + 5) + count (width + 18) + 20.
   const float hex = layout_text_line(fonts, "Hex", FontId{13.0f, "proportional"})->size.x + 20.0f +
                     layout_text_line(fonts, "12", FontId{10.5f, "proportional"})->size.x + 18.0f + 20.0f;
@@ -144,6 +169,12 @@
   // The four tabs need at least 4 × 52 = 208, so the strip is limited by the lower bound of 80
   // rather than by its own natural width.
   EXPECT_EQ(s.r.rect.width(), 80.0f);
+  expect_pill_spacing(s, h.last());
+  // Padding and gaps keep their size, which leaves 80 - 4 - 6 = 70 for the tabs. Each tab gets the
+  // share of it that its natural width has in the natural sum.
+  for (size_t i = 0; i < s.tabs.size(); ++i) {
+    EXPECT_NEAR(s.tab(h.last(), i).rect.width(), natural[i] * 70.0f / sum, 0.01f) << s.tabs[i].label;
+  }
   // Full width: at least 120, equal tabs.
   s.full_width = true;
   h.frame(s.draw());
@@ -151,6 +182,7 @@
   s.region_width = 600.0f;
   h.frame(s.draw());
   EXPECT_EQ(s.r.rect.width(), 600.0f);
+  expect_pill_spacing(s, h.last());
   for (size_t i = 0; i < s.tabs.size(); ++i) {
     // 4 is the padding and 6 the three gaps, which leaves 590 / 4 = 147.5 for each tab, whatever
     // its label.
@@ -161,13 +193,27 @@
 TEST(Tabs, CountPillIsLeftOutWhenItWouldCrowdTheEdge) {
   Harness h;
   Strip s;
+  // On the chosen tab the pill's box is filled with accent_soft and 16 high, so the box can be
+  // looked for as well as the number in it.
+  s.selected = 1;
+  const auto count_boxes = [&] {
+    size_t n = 0;
+    for (const RectShape& r : fills_of(h.last(), s.r.rect, s.theme.accent_soft)) {
+      if (r.rect.height() == 16.0f) ++n;
+    }
+    return n;
+  };
   h.frame(s.draw());
   EXPECT_TRUE(testing::text_shape(h.last(), "12"));
+  EXPECT_EQ(count_boxes(), 1u);
   // The room is 200 - 4 - 6 = 190, less than the 208 the tabs need at the very least. Tabs shrink
   // but their text and icons do not, so the pill would end within 4 of the tab's edge.
   s.region_width = 200.0f;  // everything shrinks in proportion
   h.frame(s.draw());
   EXPECT_FALSE(testing::text_shape(h.last(), "12"));
+  EXPECT_EQ(count_boxes(), 0u);
+  // Only the pill goes; the tab still paints its label.
+  EXPECT_TRUE(testing::text_shape(h.last(), "Hex"));
 }
 
 TEST(Tabs, PillLooks) {
@@ -197,6 +243,16 @@
   EXPECT_EQ(testing::text_shape(h.last(), "Hex")->color, s.theme.text);
   EXPECT_EQ(testing::text_shape(h.last(), "12")->color, s.theme.accent_text);
   EXPECT_EQ(testing::text_shape(h.last(), "Notes")->color, s.theme.text_muted);
+  // At rest the other tabs have no box. A raised box would have its tab's exact rectangle; it is
+  // not looked up by colour, because the track's fill may be the same.
+  for (size_t i : {0u, 2u, 3u}) {
+    const Rect other = s.tab(h.last(), i).rect;
+    for (const RectShape& r : testing::fills_in(h.last(), other)) {
+      EXPECT_FALSE(r.rect == other) << s.tabs[i].label;
+    }
+  }
+  // The hover fill is absent as well, so finding it below is the pointer's doing.
+  EXPECT_TRUE(fills_of(h.last(), s.r.rect, s.theme.accent_soft.linear_multiply(0.45f)).empty());
   // Hovering a tab that is not chosen: a faint accent box and a brighter label, at once.
   h.move_pointer(s.tab(h.last(), 3).rect.center());
   h.frame(draw);
@@ -275,6 +331,22 @@
   // key.
   EXPECT_FALSE(s.later_saw_enter);
   EXPECT_EQ(s.selected, 1u);
+  EXPECT_EQ(s.changes, 7);
+}
+
+// The counterpart of the swallowed Enter above: it shows that the key does arrive and that
+// later_saw_enter can become true.
+TEST(Tabs, EnterPassesAStripWithoutFocus) {
+  Harness h;
+  Strip s;
+  const auto draw = s.draw();
+  h.frame(draw);
+  ASSERT_TRUE(h.ctx().focused().is_none());
+  h.key(Key::Enter);
+  h.frame(draw);
+  EXPECT_TRUE(s.later_saw_enter);
+  EXPECT_EQ(s.selected, 0u);
+  EXPECT_EQ(s.changes, 0);
 }
 
 TEST(Tabs, DisabledTabIsDimmedAndNeverChosen) {
@@ -288,6 +360,15 @@
   h.click(s.tab(h.last(), 2).rect.center(), draw);
   EXPECT_EQ(s.selected, 0u);
   EXPECT_EQ(s.changes, 0);
+  // Once enabled, the same tab takes the same click, so the first click did reach it and only the
+  // disabled state held it back.
+  s.tabs[2].enabled = true;
+  h.advance_time(1.0);  // keeps the two clicks from counting as a double click
+  h.frame(draw);
+  EXPECT_TRUE(s.tab(h.last(), 2).enabled);
+  h.click(s.tab(h.last(), 2).rect.center(), draw);
+  EXPECT_EQ(s.selected, 2u);
+  EXPECT_EQ(s.changes, 1);
 }
 
 }  // namespace
